The SQL time stamp tests say little about stamps that carry a time-zone offset. Turning a plain stamp into an offset stamp and back goes unchecked, and so does reading an offset stamp back out of its Variant. Local wall times are tried against few zones, and none of those checks crosses a day boundary. An hour with the wrong sign or a lost offset could pass unnoticed. Please extend these tests to cover those conversions, including zones east and west of UTC, part-hour offsets and a change of date, and keep the present checks.

The header of the runtime layer declares two record types. TSQLTimeStamp holds date and time fields, and TSQLTimeStampOffset holds the same fields plus TimeZoneHour and TimeZoneMinute. The present helpers are built around the first type: SqlStampCases is an array of plain stamps. The comment at the top names round trips, validation, text and the two Variant types, and does not mention offset stamps as a subject of their own. That matches the gap I want to close.

The offset Variant test shows the weakness most clearly. It installs a zone of +01:00, builds o as 10:00:00.250 at +02:00, wraps it in v, and then asks for the type and the text before reading v as a plain stamp. In those lines, nothing asks for the record itself. If VarToSQLTimeStampOffset swapped the stamp's own +02:00 for the zone's +01:00, these checks would still pass, because none of them reads the offset through that call.

The plain stamp Variant has a similar hole. The header says that VarToSQLTimeStampOffset gives a plain time-stamp Variant offset 0, while a date is taken as local time with the local offset. These are two different rules in one function, so they are easy to confuse. The test reads v back with VarToSQLTimeStamp, and that cannot tell which rule applies. I want the same v, 2024-03-05 14:07:09.045, read as an offset stamp, with both offset fields expected to be 0.

To compare whole offset records I need a helper next to SameStamp. SameOffsetStamp compares the seven clock fields and the two offset fields directly. I could shorten it by passing both arguments through SQLTimeStampOffsetToSQLTimeStamp and calling SameStamp, but then the helper would rest on one of the functions under test. A conversion that lost Fractions would lose them on both sides, and the comparison would still succeed. Spelling out the fields avoids that.

The conversions that need no zone can run over the existing table. SqlStampCases already holds day zero, the day before it, both ends of the calendar and single milliseconds, so a second list of stamps would add nothing. For each stamp I expect SQLTimeStampToSQLTimeStampOffset with its default arguments to give an offset of 0 minutes, and the stamp part to come back unchanged.

The same loop should also name an offset explicitly. With 5 and 45 the fields must read 5 and 45, SQLTimeStampOffsetMinutes must give 345, and the clock fields must stay as they were. This catches an implementation that shifts the time when it attaches an offset. For the stamp in year 1, such a shift could even leave the calendar, since midnight on 1 January of year 1 has no earlier day. The default offset of 0 would hide the mistake, so both calls are worth having.

Local wall times need more care, because a round trip alone proves little. If a conversion to local time and its counterpart both took the offset with the wrong sign, the two errors could cancel out. I therefore fix one instant, 10:00:00.250 at +02:00, which is 08:00:00.250 UTC, and write down what the clock shows in each zone. SQLTimeStampOffsetToLocalDateTime is then held to an independent answer, and the way back starts from that written answer rather than from the previous result.

Two examples show what the table pins down. With a zone of 345 minutes the clock must show 13:45:00.250, and the stamp built from that wall time must have TimeZoneHour 5 and a total of 345 minutes. With a zone of -210 minutes the clock must show 04:30:00.250, TimeZoneHour must be -3, and the total must be -210. A conversion that added three and a half hours instead of subtracting them would show 11:30 and fail at once.

Negative part-hour offsets deserve their own rows. The header says the minutes take the sign of the hours, so -210 has to split as -3 hours and 30 minutes west. Rounding down would give -4 hours, and the hour check rejects that. At -30 the hour is 0 and has no sign to pass on, so the total in minutes shows whether the minus sign survives. I check the hour and the total but not the raw minute field, because the total is what settles the meaning.

One row should change the date. At -600 minutes, 08:00 UTC on 1 March 2024 is 22:00 on 29 February. This crosses a day and a month in a leap year, so an implementation that adjusts only the time of day fails there. Keeping a full TSQLTimeStamp in each row, rather than an hour and a minute, makes that expectation direct. A row for offset 0 stays as the plain baseline, where 08:00 must remain 08:00.

The provider has to be handled in the right order inside the loop. TTimeZoneProviderOverride requires its provider to outlive it, so the TFixedTimeZoneProvider is declared first and is destroyed last in each iteration. The previous provider is then restored before the next row begins, and the results do not depend on the machine's zone. SCOPED_TRACE with the minutes tells which row failed. Daylight-saving changes stay out of this, since a fixed provider has one offset at every instant.

Finally, the comment above the helpers must stay true. It speaks of one table and of a single offset test that installs a fixed zone, and both statements become too narrow. I reword it to mention the second table and the tests that read a local time, and the top comment gains offset stamps. The present checks stay as they are. Everything I call is declared in headers the file already uses, so no include is needed, and each expected value follows from the documented behaviour or from simple clock arithmetic.

@@ -1,5 +1,5 @@
-// SQL time stamps: round trips with TDateTime, validation, text, and the two
-// custom Variant types.
+// SQL time stamps: round trips with TDateTime, validation, text, stamps with a
+// time-zone offset, and the two custom Variant types.
 #include <gtest/gtest.h>
 
 #include "Sys.Exceptions.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Checks SQL time stamps field by field and through exact TDateTime values, texts and error
-// messages. One table of stamps feeds the round trips; the other tests hold their own cases. The
+// messages. One table of stamps feeds the round trips and the offset stamps made from them, and one
+// table of zone offsets feeds the local wall times; the other tests hold their own cases. The
 // Variant tests create a custom Variant, ask for its type, convert it back and compare it by
-// order. Results that involve a local zone depend on the provider in force, so the offset test
-// installs a fixed one first.
+// order. Results that involve a local zone depend on the provider in force, so the tests that read
+// a local time install a fixed one first.
 bool SameStamp(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Second == b.Second && a.Fractions == b.Fractions;
@@ -29,6 +30,28 @@
 constexpr TSQLTimeStamp SqlStampCases[] = {
     {1899, 12, 30, 0, 0, 0, 0},    {1899, 12, 29, 6, 0, 0, 0},     {1, 1, 1, 0, 0, 0, 0},
     {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 5, 14, 7, 9, 45},     {9999, 12, 31, 12, 0, 0, 1},
+};
+
+// Compares the fields directly, without the conversions under test.
+bool SameOffsetStamp(const TSQLTimeStampOffset& a, const TSQLTimeStampOffset& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Second == b.Second && a.Fractions == b.Fractions && a.TimeZoneHour == b.TimeZoneHour &&
+         a.TimeZoneMinute == b.TimeZoneMinute;
+}
+
+struct TZoneOffsetCase {
+  int32_t Minutes;      // the zone's offset, east of UTC
+  int16_t Hour;         // its whole hours, cut toward zero
+  TSQLTimeStamp Local;  // what the zone's clock shows at 2024-03-01 08:00:00.250 UTC
+};
+
+// UTC itself, part-hour offsets on both sides of it, and one far enough west to show the day before.
+constexpr TZoneOffsetCase ZoneOffsetCases[] = {
+    {0, 0, {2024, 3, 1, 8, 0, 0, 250}},
+    {345, 5, {2024, 3, 1, 13, 45, 0, 250}},
+    {-30, 0, {2024, 3, 1, 7, 30, 0, 250}},
+    {-210, -3, {2024, 3, 1, 4, 30, 0, 250}},
+    {-600, -10, {2024, 2, 29, 22, 0, 0, 250}},
 };
 
 }  // namespace
@@ -93,12 +116,44 @@
             u"Could not parse SQL TimeStamp string");
 }
 
+TEST(SqlTimStTest, OffsetStampsKeepTheClockFields) {
+  for (const auto& ts : SqlStampCases) {
+    SCOPED_TRACE(ts.Year);
+    const TSQLTimeStampOffset plain = SQLTimeStampToSQLTimeStampOffset(ts);
+    EXPECT_EQ(SQLTimeStampOffsetMinutes(plain), 0);
+    EXPECT_TRUE(SameStamp(SQLTimeStampOffsetToSQLTimeStamp(plain), ts));
+    // Naming an offset only labels the stamp; the clock does not move.
+    const TSQLTimeStampOffset east = SQLTimeStampToSQLTimeStampOffset(ts, 5, 45);
+    EXPECT_EQ(east.TimeZoneHour, 5);
+    EXPECT_EQ(east.TimeZoneMinute, 45);
+    EXPECT_EQ(SQLTimeStampOffsetMinutes(east), 345);
+    EXPECT_TRUE(SameStamp(SQLTimeStampOffsetToSQLTimeStamp(east), ts));
+  }
+}
+
+TEST(SqlTimStTest, LocalWallTimesFollowTheZoneOffset) {
+  const TSQLTimeStampOffset instant{2024, 3, 1, 10, 0, 0, 250, 2, 0};  // 08:00 UTC
+  for (const auto& c : ZoneOffsetCases) {
+    SCOPED_TRACE(c.Minutes);
+    const TFixedTimeZoneProvider fixed(c.Minutes);
+    TTimeZoneProviderOverride zone(fixed);
+    EXPECT_TRUE(SameStamp(DateTimeToSQLTimeStamp(SQLTimeStampOffsetToLocalDateTime(instant)), c.Local));
+    // The way back starts from the table, so that two wrong signs cannot cancel out.
+    const TSQLTimeStampOffset back = LocalDateTimeToSQLTimeStampOffset(SQLTimeStampToDateTime(c.Local));
+    EXPECT_TRUE(SameStamp(SQLTimeStampOffsetToSQLTimeStamp(back), c.Local));
+    EXPECT_EQ(back.TimeZoneHour, c.Hour);
+    EXPECT_EQ(SQLTimeStampOffsetMinutes(back), c.Minutes);
+  }
+}
+
 TEST(SqlTimStTest, TimeStampVariants) {
   const TSQLTimeStamp ts{2024, 3, 5, 14, 7, 9, 45};
   const Variant v = VarSQLTimeStampCreate(ts);
   EXPECT_TRUE(VarIsSQLTimeStamp(v));
   EXPECT_FALSE(VarIsSQLTimeStampOffset(v));
   EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(v), ts));
+  // Unlike a date, a plain stamp takes offset 0 and not the local one.
+  EXPECT_TRUE(SameOffsetStamp(VarToSQLTimeStampOffset(v), TSQLTimeStampOffset{2024, 3, 5, 14, 7, 9, 45, 0, 0}));
   EXPECT_EQ(v.AsDateTime(), SQLTimeStampToDateTime(ts));
   EXPECT_EQ(VarToStr(v), u"3/5/2024 2:07:09 PM");
   EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(Variant(EncodeDate(2024, 3, 5))), TSQLTimeStamp{2024, 3, 5, 0, 0, 0, 0}));
@@ -122,6 +177,9 @@
   const TSQLTimeStampOffset o{2024, 3, 1, 10, 0, 0, 250, 2, 0};  // 08:00 UTC
   const Variant v = VarSQLTimeStampOffsetCreate(o);
   EXPECT_TRUE(VarIsSQLTimeStampOffset(v));
+  EXPECT_FALSE(VarIsSQLTimeStamp(v));
+  // The record comes back whole, with its own +02:00 and not the zone's +01:00.
+  EXPECT_TRUE(SameOffsetStamp(VarToSQLTimeStampOffset(v), o));
   EXPECT_EQ(VarToStr(v), u"3/1/2024 10:00:00 AM +02:00");
   // As a local time stamp: 09:00 at UTC+01:00, Fractions kept.
   EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(v), TSQLTimeStamp{2024, 3, 1, 9, 0, 0, 250}));
